When saving a popup's cover fails partway, for example because the disk is full, `save_cover_temp` returns its error text but leaves the truncated picture in the private temporary folder. The caller gets no path for it, so the popup cannot clean it up, and the file stays until a leftover cleanup happens to take it. On a full disk these remains make matters worse with each track.

A save that fails while writing or closing should try to remove the file it had started. The error texts, the file name and the result of a successful save must stay as they are.

`save_cover_temp` creates the file first and then writes and closes it. If `write_all` or `close` reports an error, the function returns at once with the "cover temp write error: " prefix and the reason. At that point the file already exists under its final name, empty or with part of the picture in it, and no code on that path removes it.

The caller cannot make up for this. The popup code takes the path only from a successful result, so after a failure it has nothing to attach to the popup and nothing to discard when the popup is over. The cleanup in `remove_leftover_covers` can recognise the file by its name, but as far as I know it runs from the companion with the program's start time as the limit. A broken cover therefore probably stays for the rest of the run. The most likely cause of a failed write is a full disk, which is exactly when abandoned files hurt most.

Take a clock reading of 1700000000000 and a write that fails with "No space left on device (os error 28)". Today the result is "cover temp write error: No space left on device (os error 28)", and `wrenlet_cover_1700000000000.img` remains with whatever part was written. With the change the result is the same text, but the file is removed before the function returns. If the write succeeds and only `close` fails, the outcome is the same: the error text of the close comes back and the file goes.

The order of operations matters. Calling remove directly in the two failure branches would be the shortest solution, but after a failed write the `WritableFile` is still open, and Windows generally refuses to remove a file that is open without delete sharing. So I move writing and closing into a small helper, `write_and_close`, which takes the `WritableFile` by value. Its parameter is destroyed by the end of the statement that calls it, and the class closes its file on destruction, so the handle is released before the removal on either failure. This relies on the move constructor emptying the source object, which its move-only design makes probable but which is worth checking.

A failure of `create` stays outside this treatment. In that case the save has no file of its own, and whatever sits at that path, such as a symbolic link that `create` refuses to follow, is not ours to delete. The early return after `create` therefore stays as it is. If an earlier cover carries the same millisecond stamp, `create` has already truncated it by the time a write can fail, so removing the file at that point loses no picture that was still intact.

The removal itself must not hide the real problem. I use the form of `std::filesystem::remove` that takes an error code and ignore the outcome in the save, because the caller needs to know why the cover was not written. The cleanup loop already removes covers in that same form, so both places can share one helper, `remove_cover_file`. It returns false when the file is missing or cannot be removed, so the loop still counts only the files that really went and carries on after a failure.

I also considered `replace_file_atomically`, which removes its temporary sibling when the replacement fails. It goes through a synced file, though, and the comment above `create` says that a cover is a cache entry that need not be forced to the disk. It would add a flush and a rename to every cover only to tidy up a rare failure.

A test should make a write fail after the file has been created, then check that the error text keeps its prefix and that no cover with that stamp remains in the folder. On Linux a low file size limit for the process, with its signal ignored, is one way to provoke this. A successful save should still return a path whose file holds exactly the given bytes, and the cleanup should still report the number of files it removed.

@@ -2,7 +2,8 @@
  * Fetches a popup's cover, derives an accent colour from its pixels and keeps covers as temporary
  * files. The file name carries the save time in milliseconds, and the cleanup relies on that name
  * alone to tell which covers are old. Failures to fetch or decode yield no value, while a failed
- * save returns an error text.
+ * save returns an error text and takes its unfinished file away again, as far as the system lets
+ * it.
  */
 #include "popup/cover.hpp"
 
@@ -17,6 +18,25 @@
 #include "util/text.hpp"
 
 namespace wrenlet {
+
+namespace {
+
+// Writes the whole cover and closes its file. The file is taken by value, so that it is closed on
+// every way out, also after a failed write: Windows may refuse to remove a file that is still open.
+Result<void> write_and_close(fs::WritableFile file, std::string_view bytes) {
+    if (auto written = file.write_all(bytes); !written) return written;
+    // Closing is checked as well, since a write error may only surface there.
+    return file.close();
+}
+
+// Removes one cover file; false when it is missing or cannot be removed. The error code keeps
+// std::filesystem::remove from throwing.
+bool remove_cover_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // The url is taken by value so that it lives in the coroutine frame; `client` is a reference and
 // must outlive the await.
@@ -74,9 +94,12 @@
     // A cover is a cache entry for one popup: no need to force it to the disk.
     auto file = fs::WritableFile::create(path, true);
     if (!file) return fail("cover temp write error: " + file.error());
-    if (auto written = file->write_all(bytes); !written) return fail("cover temp write error: " + written.error());
-    // Closing is checked as well, since a write error may only surface there.
-    if (auto closed = file->close(); !closed) return fail("cover temp write error: " + closed.error());
+    if (auto written = write_and_close(std::move(*file), bytes); !written) {
+        // The caller gets no path for a failed save and so cannot remove the file itself. Whether
+        // the removal works is not reported: the write error is what the caller needs to know.
+        remove_cover_file(path);
+        return fail("cover temp write error: " + written.error());
+    }
     return text::to_utf8_lossy(fs::path_to_utf8(path));
 }
 
@@ -97,10 +120,8 @@
         // The whole stamp must be a number that fits, so "12x" is left alone. A cover stamped
         // exactly at the limit stays: with limit 1000, 999 goes and 1000 is kept.
         if (error != std::errc() || end != stamp.data() + stamp.size() || saved_at >= before_unix_millis) continue;
-        std::error_code ec;
-        // With the error code given, a file that cannot be removed is not counted and the loop
-        // goes on.
-        if (std::filesystem::remove(*dir / fs::path_from_utf8(name), ec)) ++removed;
+        // A file that cannot be removed is not counted and the loop goes on.
+        if (remove_cover_file(*dir / fs::path_from_utf8(name))) ++removed;
     }
     return removed;
 }
